Keyboard focus is lost whenever the sign-in sheet rebuilds its step rows. Someone who changes a control in a row with the keyboard ends up focused elsewhere. If the rebuilt rows still contain the same control, enabled, it should keep the focus, so keyboard use can continue.

render() starts with clearLayout(steps_) and then creates every row again from the model. clearLayout() takes the old widgets off the screen at once and deletes them later. If one of them has the focus, Qt moves it to another control, and nothing in render() brings it back. The model cannot help here, because focus belongs to the widget and not to the wizard's state.

The rebuild itself is sound, so I keep it and carry only the focus across. Updating rows in place would avoid the problem, but it would mean rewriting how the sheet follows the model. Before clearing, I record the object name of the focused widget if it lies inside stepsBox_. I ask window()->focusWidget() because it also answers while the window is inactive, and because the sheet's own focusWidget() can still name a control after the focus has moved outside the sheet. Once the rows are rebuilt, I look for that name and focus the match.

The search goes through the items of steps_ and not through the sheet's children, since old widgets awaiting deletion may still be children with the same names. The row must also be shown first: a widget just added to a layout normally becomes visible only on a later event, and a second render() before that would lose the focus again. If no control has the name any more, or the match is disabled, the focus stays where Qt put it. setFocus() uses its default reason, so a button that draws its ring only for keyboard focus probably does not show the ring after a rebuild.

For example, suppose the focus is on a check box named "make-new" and toggling it leads to render(). Today the old box disappears and the focus lands on some other control. With the change, focusedName is "make-new" and the new box receives the focus. If the focus is on a control outside stepsBox_, focusedName is empty and no focus call is made. A test should toggle that box in a shown, active sheet and check that the focused widget is the new box, then check that focus outside the rows does not move.

@@ -368,8 +368,15 @@
 
 // Throws away the rows and builds them again from the model, so nothing kept only in a row's
 // widget survives a change. Whatever must last, such as a selection or the new bucket's name, has
-// to be in the model, from which each control is filled here.
+// to be in the model, from which each control is filled here. Only the keyboard focus is carried
+// over, by the name of the control that has it.
 void BranchStepsSheet::render() {
+    // Asked of the window, since the sheet's own focusWidget() may name a control that has since
+    // lost the focus to one outside the sheet.
+    const QWidget* focused = window()->focusWidget();
+    const QString focusedName = focused != nullptr && stepsBox_->isAncestorOf(focused)
+                                    ? focused->objectName()
+                                    : QString();
     clearLayout(steps_);
     ConnectWizardModel& m = *model_;
     const M::Shape shape = m.shape();
@@ -544,6 +551,17 @@
     // Without an error the old text stays in the label, unseen, because its row has just been
     // hidden.
     if (error) BrantelRuntime::setPlainText(failureText_, *error);
+    if (focusedName.isEmpty()) return;
+    // Only the rows in the layout are searched: the old ones are deleted later and share names.
+    for (int i = 0; i < steps_->count(); ++i) {
+        QWidget* row = steps_->itemAt(i)->widget();
+        auto* control = row != nullptr ? row->findChild<QWidget*>(focusedName) : nullptr;
+        if (control == nullptr) continue;
+        // Shown now rather than at the layout's next turn, so that the control can take the focus.
+        row->show();
+        control->setFocus();
+        break;
+    }
 }
 
 }  // namespace BrantelConnect
